A program that asks the clipboard for text in the OEM code page (CF_OEMTEXT, format 7) is told there is none, even while ordinary text is held. The system offers that form whenever it has text. Please make availability checks and byte reads answer for it, keeping characters that the OEM page has but the ANSI page lacks. Format counts and enumeration should stay as they are.

IsClipboardFormatAvailable and GetClipboardBytes both answer from Slot(Format), with CF_BITMAP as the only special case in the availability check. Nothing there treats format 7 as a form of the text that is already held. Unless somebody stores bytes under that exact number, a caller gets FALSE from both functions. The header says that setting CF_TEXT also offers CF_UNICODETEXT and the reverse, as the system converts between them, so the OEM form is the one text format missing from that conversion.

I want to make the OEM bytes when they are asked for, not store a third block beside the other two. A stored block would show up in CountClipboardFormats and EnumClipboardFormats, and the VCL clipboard class walks that enumeration, so its callers would see a new entry. It would also have to be refreshed each time the text changes. Converting on request avoids both, and the cost is one short conversion per read.

The source should be CF_UNICODETEXT, not CF_TEXT. CharToOemBuffA on the ANSI bytes would be shorter, but a character the ANSI page lacks is already '?' there. Take the default pages, 1252 and 850, and a text holding the line character U+2500. Its ANSI form is 0x3F, while page 850 has the character at 0xC4. Today a read of format 7 for that text returns FALSE; with the conversion from UTF-16 it returns the bytes C4 00. For "é" the read likewise goes from FALSE to 82 00. ToActiveCodePage already does the conversion with the '?' rule, and only its choice of GetACP() ties it to the ANSI page. I give it a page parameter that defaults to GetACP(), so existing calls keep their meaning and the OEM read passes GetOEMCP().

The UTF-16 block comes from callers as raw bytes, so it may have an odd length, lack a terminator or carry data after the first zero. Halving the size drops an odd last byte, and the text is cut at the first zero unit or at the end of the block, whichever comes first. Empty text gives a single zero byte. If a program has stored its own bytes under format 7, those still win, because the conversion runs only when Slot finds nothing. The SyncFromDisplay call at the top of both functions stays first, so the conversion works on whatever text is current after it. I expect foreign text to be kept in UTF-16 as well, which is worth confirming in a test. I use a local constant for the number 7, since I have not checked that the window definitions declare CF_OEMTEXT.

A test should set CF_UNICODETEXT to U+2500 and "é", then expect format 7 to be available and to read as C4 82 00 under the default pages. It should also check that the format count is the same before and after that read, that a clipboard holding only a custom format still refuses format 7, and that bytes stored directly under format 7 come back unchanged.

@@ -93,11 +93,14 @@
 }
 
 namespace {
-// Text between UTF-16 and the ANSI code page as it is now; a character the
-// code page cannot hold becomes '?', as typed ones do.
-AnsiString ToActiveCodePage(const WideString& W) {
+// The number of CF_OEMTEXT: 8-bit text in the OEM code page.
+constexpr UINT OemTextFormat = 7;
+
+// Text between UTF-16 and the ANSI code page as it is now, or the OEM one
+// where ToActiveCodePage is given that; a character the code page cannot
+// hold becomes '?', as typed ones do.
+AnsiString ToActiveCodePage(const WideString& W, UINT Page = GetACP()) {
     if (W.empty()) return {};
-    const UINT Page = GetACP();
     const bool Utf8 = Page == CP_UTF8;
     // The UTF-8 page accepts neither this flag nor a default character; the system call fails if
     // given them, hence 0 and null there. On other pages the flag stops look-alike substitutions.
@@ -172,6 +175,8 @@
 BOOL IsClipboardFormatAvailable(UINT Format) {
     SyncFromDisplay();
     if (Format == CF_BITMAP) return State.Bitmap != nullptr;
+    // Made from the UTF-16 text when it is read, see MakeOemText.
+    if (Format == OemTextFormat && Slot(CF_UNICODETEXT)) return TRUE;
     return Slot(Format) != nullptr;
 }
 
@@ -250,9 +255,32 @@
     return TRUE;
 }
 
+namespace {
+// The held text in the OEM code page with its terminating zero; false, with Data untouched, when
+// no text is held. It is made for each read and never stored, so counting and enumerating do not
+// show it. The source is the UTF-16 form, since the ANSI one has already lost the characters its
+// code page lacks, such as the line characters of the OEM pages.
+bool MakeOemText(std::vector<BYTE>& Data) {
+    const std::vector<BYTE>* S = Slot(CF_UNICODETEXT);
+    if (!S) return false;
+    // The division drops an odd last byte.
+    WideString W(S->size() / 2, u'\0');
+    for (std::size_t I = 0; I < W.size(); ++I)
+        W[I] = static_cast<char16_t>((*S)[2 * I] | ((*S)[2 * I + 1] << 8));
+    // Up to the first zero, or all of it when there is none (find then gives npos).
+    W.resize(std::min(W.size(), W.find(u'\0')));
+    const AnsiString A = ToActiveCodePage(W, GetOEMCP());
+    Data.assign(A.begin(), A.end());
+    Data.push_back(0);
+    return true;
+}
+} // namespace
+
 BOOL GetClipboardBytes(UINT Format, std::vector<BYTE>& Data) {
     SyncFromDisplay();
     std::vector<BYTE>* S = Slot(Format);
+    // Bytes that a program stored under this format itself come first.
+    if (!S && Format == OemTextFormat) return MakeOemText(Data);
     if (!S) return FALSE;
     Data = *S;
     return TRUE;
